The pairing test accepts a VB 6 or VB.NET type record on its opening line alone, so a record that is cut short or has another record run into it still passes. Each paired record should also have to end with its closing line, and contain that line just once, because otherwise a broken block could ship.

In the loop over the type names, the present checks use `rfind` at position 0 to require that the VB 6 text starts with "Type ", the name and an LF, and that the VB.NET text starts with "Structure ", the name and an LF. That proves the text belongs to its name, but nothing in these two expectations looks past the first line. A text that loses its tail still begins correctly, and so does one that has swallowed a second record.

I want the rest of the block pinned as well, with "End Type" for VB 6 and "End Structure" for VB.NET. A plain suffix test would catch the cut record but not two records run together, since the second one also ends properly. Searching for the first closing line and requiring it to finish the text catches both. `ParseRecord` could be used instead, but how strictly it treats text after the closing line would still have to be checked, and a direct comparison keeps this test about the text itself. The rule is the same for both dialects, so one small helper that takes the closing line serves both.

Take "Type ABC", LF, "  abcA As Long" with no ending. Today `rfind` gives 0 and the expectation holds; with the new check the search finds nothing and the record fails. If LF and "End Type" follow, the text is 32 characters long, the closing piece starts at position 23 and is 9 long, so it passes. If a further "Type ABCD" block follows that, the first closing piece still ends at 32 while the text is longer, so it fails, although the opening check accepts it today.

The search result has to be compared with `npos` before any arithmetic, so that a missing closing line is never mistaken for a position. The LF in front of the closing line keeps an indented member from matching. A failure should print the record after its name, because the name alone does not show where the block went wrong. The opening checks stay as they are.

@@ -17,6 +17,15 @@
   // new file with entries of several lines has to be listed here as well.
   return f.name == "TYPES_101.txt" || f.name == "NET_101.txt" || f.name == "VBA_100.txt" || f.name == "VBA_101.txt" ||
          f.name == "NET64_101.txt";
+}
+
+// Whether `closing` is the last line of a record and stands in it only once.
+bool ClosesOnceWith(const std::string& record, const std::string& closing) {
+  // The LF before the closing line ties the match to the start of a line. find gives the first
+  // match, so a record that runs on into another one fails just as one that is cut short does.
+  const std::string tail = "\n" + closing;
+  const size_t at = record.find(tail);
+  return at != std::string::npos && at + tail.size() == record.size();
 }
 
 TEST(CatalogueFormat, EveryFileKeepsTheByteFormat) {
@@ -84,6 +93,10 @@
     // record called ABCD.
     EXPECT_EQ(vb6Types[i].rfind("Type " + names[i] + "\n", 0), 0u) << names[i];
     EXPECT_EQ(netTypes[i].rfind("Structure " + names[i] + "\n", 0), 0u) << names[i];
+    // The opening line says nothing about the rest of the block, so the end is checked as well. The
+    // message holds the whole record, since the name alone does not show where it breaks off.
+    EXPECT_TRUE(ClosesOnceWith(vb6Types[i], "End Type")) << names[i] << ": " << vb6Types[i];
+    EXPECT_TRUE(ClosesOnceWith(netTypes[i], "End Structure")) << names[i] << ": " << netTypes[i];
   }
 }
 
